The board benchmark reports the time of a game and of a turn, but the final clearing is hidden in both, so a slower clearing looks like slower turns. Report the clearing's own wall time and frame count per game, and leave the existing figures unchanged.

The benchmark plays a whole game and reports turns, frames and s_per_turn, where s_per_turn is the time of the games over their turns. The final clearing starts with tap(0, false) and runs until scene.over. No turn is played in that stretch, yet its time goes into s_per_turn and its frames go into frames. If the clearing gets slower, the reader sees a slower turn and has nothing that points to the real cause.

I could subtract the clearing from s_per_turn, but that would change the meaning of a figure people may already compare between builds. Pausing the benchmark's timing around the clearing would have the same drawback and would shrink the game's time too. So I measure the clearing beside the existing figures: a steady_clock reading just before the tap, another once scene.over is set, and a second count next to ++frames. The tap belongs inside the interval because it is what begins the clearing. steady_clock gives wall time, so s_clearing includes waiting on the drawing threads and file writes that the header comment mentions, whereas a CPU time of the main thread would miss them.

Both sums run over all iterations, so they need kAvgIterations, as turns and frames have. Take invented numbers: four games of 50 turns, each lasting 6 s with 1 s of clearing. Today s_per_turn is 0.12 and nothing shows that the clearing accounts for 0.02 of it. With the new counters s_per_turn is still 0.12, and s_clearing is 1 because the 4 s total is divided by four. If each clearing draws 30 frames, clearing_frames is 30, and those 30 are still counted in frames.

The frame count tells a longer animation apart from costlier frames. A check should pin that clearing_frames is above zero and below frames. Whether the full board's picture is still being saved during the first clearing frames has to be checked, since that work would then count as clearing. The header comment lists what is reported, so it has to name the clearing too.

@@ -2,14 +2,16 @@
 // would play it: touches through the GL view, the rules, the animations
 // stepped by a manual clock with one drawn frame a step (on the headless
 // surface), the full board's picture and the final clearing to the score
-// board. Reports the time of a game and of one turn (a game's time divided
-// by its turns), for frames of 1/10 s and of 1/60 s of game time. The wall
+// board. Reports the time of a game, of one turn (a game's time divided by
+// its turns) and of the final clearing alone (wall time, with its frames),
+// for frames of 1/10 s and of 1/60 s of game time. The wall
 // time holds the drawing threads of the software GL and the player record's
 // saves (each move rewrites its file and flushes it to disk); the CPU time is
 // the main thread's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -131,6 +133,9 @@
 
     int turns = 0;
     int frames = 0;
+    // The final clearings' share of the games: no turn is played in them.
+    int clearingFrames = 0;
+    std::chrono::duration<double> clearingTime{0};
     for (auto _ : state) {
         EndOfGame scene;
         GameRandom::seed(7);
@@ -161,15 +166,22 @@
             ++turns;
             settle();
         }
+        const auto clearingStart = std::chrono::steady_clock::now();
         tap(0, false);  // the final clearing
         while (!scene.over) {
             frame();
             ++frames;
+            ++clearingFrames;
         }
+        clearingTime += std::chrono::steady_clock::now() - clearingStart;
         board->removeFromParent();
     }
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // The final clearing of a game: its frames (counted in "frames" too) and
+    // its seconds of wall time.
+    state.counters["clearing_frames"] = benchmark::Counter(clearingFrames, benchmark::Counter::kAvgIterations);
+    state.counters["s_clearing"] = benchmark::Counter(clearingTime.count(), benchmark::Counter::kAvgIterations);
     // Seconds of a turn: the time of the games over their turns.
     state.counters["s_per_turn"] = benchmark::Counter(turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
